When a case in the summoning test fails, the output says little about why. A failed focus check compares two pointers without saying whether the bar, the other window or no window was active. Messages the launcher tried to show are caught and never mentioned. The two entry files are written in a single check, so a failure does not say which one could not be written. A missing button can crash the test or slip through the focus comparison. Please make failures explain themselves and keep every existing check as strict as it is.

These cases depend on things outside the bar's control: a temporary folder that can be written to, and a platform that really hands the focus from one window to another. When either goes wrong, the reader of a test log has to work out which it was. The present checks mostly report that something was false, or that two pointers differ.

The focus checks are the weakest. `QTRY_COMPARE(QApplication::activeWindow(), &bar)` fails with the identities of two widgets, possibly just addresses depending on the Qt version. That does not say in the test's own terms whether the other window kept the focus or no window had it. These are different problems: the first suggests that `summon()` did not ask for the focus, the second that the platform did not grant it. The fixture also collects every message the launcher would have shown in `m_shown`, and none of these checks passes that on. If the bar complained about a file it could not read, the log stays silent about it.

I want one description of the situation that every focus check can attach. `focusReport` takes the bar and the other window, names the active window as one of them, as another window or as none, gives the index of the focused launch button, and joins the caught messages. It belongs in this test class because the pair of windows is particular to these cases. Setting object names on the widgets would be a smaller step, but it would depend on how Qt prints a widget and would still leave out the messages and the button's position.

Take the case where summoning activates the bar but leaves the focus on the second button. Today `QCOMPARE(QApplication::focusWidget(), buttons.first())` reports two differing pointers. With the report, the same failure reads "active window: the bar; focused button: 1; launcher messages: none". The index counts from 0, so 1 is the second button, the very one the test had focused beforehand. If instead the other window keeps the focus throughout, the wait for the bar ends with "active window: the other window", and the cause is clear at once.

There is also a hole in the comparison itself. The button list holds a null pointer for an entry that is out of sight. If the first entry had no button and no widget had the focus, both sides would be null and the comparison would pass without proving anything. I therefore require `buttons.first()` to exist as well as to be the focused widget, in a small lambda used both after the summons and after the second key press. The lambda reads the list anew each time, so it follows the button that stands there at that moment. In the same way, `buttons.at(1)->setFocus()` would dereference null and take the whole test program down if the second entry had no button, so a check with its own message goes before it.

The file set-up needs the same care. The writes of a.txt and b.txt share one `QVERIFY` joined by `&&`, so if b.txt cannot be written the log shows the whole expression and leaves the reader guessing. Checking each path in a loop with the path as the message settles that: the failure then carries the full path ending in b.txt. The group list and the settings file get a message naming the file. Their contents stay as they are, including the CR LF line ends.

For `init()`, a failed `setUp()` means that the temporary folder could not be made, and `QTemporaryDir` can say why through `errorString()`. The order matters here: `m_dir` is created inside `setUp()`, and the arguments of the check macro may be evaluated in either order. I store the result in a variable first, so that `m_dir` exists by the time its error text is read.

In the stealth case, the two checks that the tick is stopped are worded identically, and only the line number separates them. The one straight after `summon()` gets a fixed sentence, because the focus has not necessarily moved yet and a focus report there could mislead. The one after the bar becomes active, and the final wait for the tick to return, carry the focus report, since the tick's state depends on who has the focus at that point.

Every condition tested today remains, with the same waiting where there is waiting now; converting a comparison to `QTRY_VERIFY2` with `==` tests the same equality. I leave out an assertion that `m_shown` is empty. It is tempting, but whether the launcher stays silent on every platform still has to be checked, and it is a separate expectation from what these cases are about. Reporting the messages gives the diagnostic value without adding a new way to fail.

@@ -19,8 +19,26 @@
 {
     Q_OBJECT
 
+    // What a failed check of the focus needs told: the active window, the
+    // focused button (counted from 0) and what the launcher reported.
+    QString focusReport(const TForm1 &bar, const QWidget &other) const
+    {
+        const QWidget *window = QApplication::activeWindow();
+        QString active = u"none"_s;
+        if (window)
+            active = window == &bar ? u"the bar"_s : window == &other ? u"the other window"_s : u"another window"_s;
+        auto *button = qobject_cast<LaunchButton *>(QApplication::focusWidget());
+        const QString focused = button ? QString::number(BarProbe::LaunchBtn(bar).indexOf(button)) : u"none"_s;
+        const QString messages = m_shown.isEmpty() ? u"none"_s : m_shown.join(u" | "_s);
+        return u"active window: %1; focused button: %2; launcher messages: %3"_s.arg(active, focused, messages);
+    }
+
 private Q_SLOTS:
-    void init() { QVERIFY(setUp()); }
+    void init()
+    {
+        const bool made = setUp(); // first: it makes m_dir, which knows the error
+        QVERIFY2(made, qPrintable(m_dir->errorString()));
+    }
     void cleanup() { tearDown(); }
 
     void focusGoesToFirstButton_data();
@@ -38,46 +56,55 @@
 void TestSummon::focusGoesToFirstButton()
 {
     QFETCH(bool, toggle);
-    QVERIFY(TestFiles::writeBytes(file(u"a.txt"_s), "x") && TestFiles::writeBytes(file(u"b.txt"_s), "x"));
-    QVERIFY(TestFiles::writeBytes(file(u"QuillbrookPath.txt"_s),
-                                  (file(u"a.txt"_s) + u",,\r\n"_s + file(u"b.txt"_s) + u",,\r\n"_s).toUtf8()));
+    const QStringList entries{file(u"a.txt"_s), file(u"b.txt"_s)};
+    for (const QString &entry : entries)
+        QVERIFY2(TestFiles::writeBytes(entry, "x"), qPrintable(entry));
+    QVERIFY2(TestFiles::writeBytes(file(u"QuillbrookPath.txt"_s),
+                                   (entries.at(0) + u",,\r\n"_s + entries.at(1) + u",,\r\n"_s).toUtf8()),
+             "cannot write QuillbrookPath.txt");
     TForm1 bar(home());
     bar.show();
     QWidget other;
     other.show();
     other.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    QTRY_VERIFY2(QApplication::activeWindow() == &other, qPrintable(focusReport(bar, other)));
     const QList<LaunchButton *> &buttons = BarProbe::LaunchBtn(bar);
     QCOMPARE(buttons.size(), 2);
+    QVERIFY2(buttons.at(1), "the second entry has no button to focus");
     buttons.at(1)->setFocus();
+    // An entry out of sight has a null button, which no focus at all would equal.
+    const auto firstFocused = [&buttons] {
+        return buttons.first() && QApplication::focusWidget() == buttons.first();
+    };
 
     toggle ? bar.toggleSummon() : bar.summon();
-    QTRY_COMPARE(QApplication::activeWindow(), &bar);
-    QCOMPARE(QApplication::focusWidget(), buttons.first());
+    QTRY_VERIFY2(QApplication::activeWindow() == &bar, qPrintable(focusReport(bar, other)));
+    QVERIFY2(firstFocused(), qPrintable(focusReport(bar, other)));
     // Without an X server no other window can be handed the focus: pressed
     // again, the key leaves the bar as it is.
     bar.toggleSummon();
-    QCOMPARE(QApplication::focusWidget(), buttons.first());
+    QVERIFY2(firstFocused(), qPrintable(focusReport(bar, other)));
 }
 
 void TestSummon::stealthHeldWhileFocused()
 {
-    QVERIFY(TestFiles::writeBytes(file(u"Quillbrook.ini"_s), "[Mode]\r\nStealth=1\r\n"));
+    QVERIFY2(TestFiles::writeBytes(file(u"Quillbrook.ini"_s), "[Mode]\r\nStealth=1\r\n"),
+             "cannot write Quillbrook.ini");
     TForm1 bar(home());
     bar.show();
-    QVERIFY(BarProbe::Timer1(bar)->isActive());
+    QVERIFY2(BarProbe::Timer1(bar)->isActive(), "Stealth=1 did not start the tick");
     QWidget other;
     other.show();
     other.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    QTRY_VERIFY2(QApplication::activeWindow() == &other, qPrintable(focusReport(bar, other)));
 
     bar.summon();
-    QVERIFY(!BarProbe::Timer1(bar)->isActive());
-    QTRY_COMPARE(QApplication::activeWindow(), &bar);
-    QVERIFY(!BarProbe::Timer1(bar)->isActive());
+    QVERIFY2(!BarProbe::Timer1(bar)->isActive(), "summon() did not stop the tick");
+    QTRY_VERIFY2(QApplication::activeWindow() == &bar, qPrintable(focusReport(bar, other)));
+    QVERIFY2(!BarProbe::Timer1(bar)->isActive(), qPrintable(focusReport(bar, other)));
     // Focus elsewhere: the fade is the pointer's business again.
     other.activateWindow();
-    QTRY_VERIFY(BarProbe::Timer1(bar)->isActive());
+    QTRY_VERIFY2(BarProbe::Timer1(bar)->isActive(), qPrintable(focusReport(bar, other)));
 }
 
 QTEST_MAIN(TestSummon)
